The stand-in probe test does not hold every page's figures to what the page is there to prove. The page woken only by a timer's ticks has no check on its processor time, although that time is what separates a hang from endless work. Pages expected late are not compared with their wall time. The figures that are checked, and the ending text, depend on a page's position in the table and fail without naming the page. Check these figures for the page they belong to, keeping today's bounds, and make a failure name that page.

The test shows nine pages and compares each one's outcome, its late flag where lateness is expected, and its text where it was shown. The processor times are checked after the loop, through shown[1], shown[3] and shown[5], and the ending through shown[7]. These indexes stand for "crowded 700", "spin", "sleep" and "end", but nothing ties them to those rows. The loop's SCOPED_TRACE has also gone out of scope by then, so a failing bound reports a number without saying which page it belongs to.

The real gap is "tick", which sits at index 6 and has no figure checked at all. It is the harder of the two hung pages, because its probe does wake up, only not to do useful work. The header describes Hung as a probe that is over the limit and makes no progress, and Stopped as one still working when its processor time reaches the limit. Suppose "tick" came back as Hung with a cpuMs of 1200. The present lines accept that, although 1200 ms is past the limit of 1000 and contradicts the outcome. With an upper bound of kLimitMs on that row, the same result fails.

The late flag has a similar weakness. For a page expected late, the present code asks only that page.late is true. If "crowded 700" came back late with a wallMs of 300, the test would pass, although the two fields contradict each other. Requiring wallMs to be at least 980 in that branch rejects it. The header measures wallMs from the page before, or from the probe's set-up, to this page or to its end, and all four pages expected late are over the limit by the definition of their outcome or flag, so the bound follows from what is documented.

I want the bounds to live in the table, beside the outcome they support. Adding shown[6] to the checks at the bottom would close the "tick" gap, but it would keep the dependence on position: if "sleep" and "tick" swapped rows, shown[5] would quietly check the other page. Deriving the bounds from the outcome alone does not work either, because "crowded 700" needs a lower bound of its own, and "sleep" has a tighter upper bound than "tick" should get. Two optional columns, a minimum and a maximum, express all of this, and the loop can apply them while the trace is active.

Rows that have no processor-time check today should not gain one by accident. I therefore default the two columns to minus and plus infinity rather than to zero and some large number. Zero looks harmless as a minimum, but the probe behind "end" is gone when its figures are taken, and how its processor time is then read is something I would have to check first. Infinity needs the limits header. Since the defaults are member initializers, the short rows remain valid as they stand.

The existing bounds keep their values: 680 up to but not including 1000 for "crowded 700", at least 980 for "spin", and below 500 for "sleep". The allowance of 20 ms gets a name, because the wall time now uses it too. For "tick" I choose the full limit rather than half of it. Ticks cost some processor time, and only staying under the limit follows from the page being Hung rather than Stopped; a tighter figure would be a guess about the stand-in.

The ending check moves into the loop as well, and it depends on the expected outcome, not the reported one. If "end" were wrongly reported as Shown, the text about the load not ending would still be demanded, just as shown[7] demands it now. I leave pages not expected late alone: the comment in the loop already allows for lateness on a busy machine, so an upper bound on their wall time would make the test depend on load.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/html/PagesInProbe.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,23 +15,29 @@
 namespace {
 
 constexpr int kLimitMs = 1000;
+// What a measured time may fall short of the time asked for, the clocks being coarse.
+constexpr int kClockSlackMs = 20;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 TEST(PagesInProbe, TellsSlowPagesFromHungOnes) {
     const struct {
         const char* page;
         ProbedPage::Outcome outcome;
         bool late;
+        // The processor time it takes: at least the one, less than the other.
+        double minCpuMs = -kUnbounded;
+        double maxCpuMs = kUnbounded;
     } cases[] = {
         {"a", ProbedPage::Outcome::Shown, false},
         // Over the limit, working or waiting for the processor all the while: shown, late.
-        {"crowded 700", ProbedPage::Outcome::Shown, true},
+        {"crowded 700", ProbedPage::Outcome::Shown, true, 700 - kClockSlackMs, kLimitMs},
         {"b", ProbedPage::Outcome::Shown, false},
         // Working without end: stopped once its processor time reaches the limit.
-        {"spin", ProbedPage::Outcome::Stopped, true},
+        {"spin", ProbedPage::Outcome::Stopped, true, kLimitMs - kClockSlackMs},
         {"c", ProbedPage::Outcome::Shown, false},
-        // No progress: asleep, or woken only by a timer's ticks.
-        {"sleep", ProbedPage::Outcome::Hung, true},
-        {"tick", ProbedPage::Outcome::Hung, true},
+        // No progress: asleep, or woken only by a timer's ticks. Neither works up to the limit.
+        {"sleep", ProbedPage::Outcome::Hung, true, -kUnbounded, kLimitMs / 2},
+        {"tick", ProbedPage::Outcome::Hung, true, -kUnbounded, kLimitMs},
         {"end", ProbedPage::Outcome::Ended, false},
         {"d", ProbedPage::Outcome::Shown, false},
     };
@@ -48,18 +55,19 @@
         // "a" and the pages after the hung ones may be late on a busy machine; the others not early.
         if (cases[i].late) {
             EXPECT_TRUE(page.late);
+            EXPECT_GE(page.wallMs, kLimitMs - kClockSlackMs);
         }
         if (page.outcome == ProbedPage::Outcome::Shown) {
             EXPECT_EQ(page.text, pages[qsizetype(i)]);
         }
+        // The figures: the processor time it took.
+        EXPECT_GE(page.cpuMs, cases[i].minCpuMs);
+        EXPECT_LT(page.cpuMs, cases[i].maxCpuMs);
+        if (cases[i].outcome == ProbedPage::Outcome::Ended) {
+            EXPECT_TRUE(page.ending.contains(QStringLiteral("the load did not end")))
+                << page.ending.toStdString();
+        }
     }
-    // The figures: the processor time each took.
-    EXPECT_GE(shown[1].cpuMs, 700 - 20);
-    EXPECT_LT(shown[1].cpuMs, kLimitMs);
-    EXPECT_GE(shown[3].cpuMs, kLimitMs - 20);
-    EXPECT_LT(shown[5].cpuMs, kLimitMs / 2);
-    EXPECT_TRUE(shown[7].ending.contains(QStringLiteral("the load did not end")))
-        << shown[7].ending.toStdString();
 }
 
 } // namespace
